On a long connection the chart loses short peaks and dips. When a series grows too long, its points are thinned by position alone, so a brief allocation spike vanishes from the line while the value axis stays scaled for it. Each later thinning also wears the oldest stretch down further. The stated limit of 128 plotted points is not kept either, since a series can reach 129. A plotted line should keep its highest and lowest values and its two ends however often it is thinned, and should never hold more than 128 points.

The cost of the chart is kept in check by `kPlottedPointsLimit`: a series that gets too long is passed through `thinned`, and the full history lives elsewhere. That idea is sound, and I want to keep it. What is wrong is the choice of points that survive. `thinned` computes a stride from the number of points and keeps the points whose index is a multiple of it, plus the last one. It never looks at a value, so whether a peak stays on the line is a matter of its index.

For a memory monitor this is the worst kind of loss. A function that allocates a lot for one summary and then frees it gives a single high point between low ones, and that point is what the user wants to see. In `apply`, `largestValue_` is raised when the point arrives and is not lowered by thinning. After the peak is dropped, the chart is still scaled for a value that no line reaches.

A concrete case shows it. Take 129 points one second apart, all at 10 except the point at index 100, which is 90. The stride is (129 + 64 - 1) / 64, which is 3, so indices 0, 3, 6 and so on up to 126 are kept, and then index 128 as the last point. Index 100 is not a multiple of 3, so the line that remains is flat at 10, with 44 points, while `largestValue_` is still 90.

The same numbers reveal two smaller faults. The comment says that every second point goes, but at this size two of every three go. The limit is also off by one: `apply` asks for thinning once `count()` is at least 128, yet `thinned` returns a list of exactly 128 points unchanged. The new point is then appended, the series holds 129, and only the next summary really thins it. The comment's promise that a series never holds more than the limit is therefore false.

There is also a cumulative effect. A live series is thinned from what is already plotted, not from the history. Every round applies the stride by index again, so the oldest part of the line, thinned in earlier rounds, loses most of its remaining points each time, while the newest part is still dense. A peak that happens to survive one round can go in the next.

The remedy is to choose points by value within equal slices of time. I cut the time that the series covers into 31 slices and keep the lowest and the highest point of each, in their original order, together with the first and last points of the series. That gives at most 2 * 31 + 2, which is 64 points, or half the limit. A full series therefore has room for many more summaries before it has to be thinned again, and a `static_assert` ties the slice count to the limit in case someone changes either one.

This choice also holds up under repetition. The highest point of a whole series is either one of its ends or the highest point of its slice, so its value is kept in every round, whatever the slice borders are by then. The same is true of the lowest. Because the slices are equal in time and not in number of points, the old, sparse stretch is not penalised for being sparse, and the resolution evens out over the time covered.

I considered keeping the stride and merely adding the overall maximum back in. That would save one peak per series, but a second, slightly lower peak would still vanish, and so would the dips. Averaging each slice would be worse, because it would plot values that were never measured. Raising the limit only postpones the loss and makes each summary dearer, since the chart rebuilds the whole line for each point added.

With the new rule, the example is thinned as soon as it holds 128 points, at indices 0 to 127. Index 100 falls into slice 24, because 100 / 127 * 31 is about 24.4. That slice covers indices 99 to 102, and it keeps index 99 at 10 and index 100 at 90. Each of the other 30 slices is flat, so its lowest and highest point are the same and it gives a single point. With the two ends that makes 34 points, and 35 once the new one is added. The peak is still there, although its falling side now runs to index 103 instead of 101.

Slicing by time needs times that do not go backwards. `SummaryState::display` takes a wall clock time, and a wall clock can be set back while a connection is open. In that case, or when the first and last times are equal, dividing by the time span is meaningless or even a division by zero. I check for both and then slice by position in the list instead. The highest and lowest values are still kept and the bound of 64 points still holds; only the even spread over time is given up.

A point that shares the last point's time would compute to slice 31, one past the end, so the slice number is capped at 30. Without that cap the bound of 64 could be exceeded. Ties inside a slice go to the earliest point, since the comparisons are strict, and a flat slice therefore costs one point and not two.

The off-by-one is settled by making `thinned` act on lists that have already reached the limit. A full live series is then thinned before the new point goes in, so it never passes 128. For a redraw after a unit change, a list of exactly 128 points is now thinned too, which leaves room for the point that follows. When a live series is thinned, I also append the new point to the thinned list and hand it over with one `replace`, so the line is not replaced and then extended straight afterwards.

On a redraw, `largestValue_` is currently taken from the full list passed in `redrawn`. Since the plotted points now include the largest one, I can take it from them, and the axis is then based on exactly what is drawn. The result is the same number. `SummaryPage` only calls `apply` with an update, so nothing changes for it apart from which points a long line shows.

A test can work through `series()`. It should feed several hundred summaries with one spike and one dip in `added`, and check after each `apply` that the count is at most 128, that the first and newest points are present and that both extremes are still among the points. A second case should pass a long list in `redrawn` with a spike at an index that a stride would skip, and a third should let the times step back once and check the same bound and extremes. A short series should be checked to come through with every point intact.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexal::monitor {
@@ -25,12 +26,19 @@
 const QColor kLeftWall(255, 255, 128);
 constexpr int kWallWidth = 4;
 constexpr int kZoomAnimationMs = 400;
-// A series never holds more points than this: past it, every second point
-// goes. The chart rebuilds a series' whole line for each point added, so a
-// bounded series keeps the cost of one summary the same however long the
-// connection runs; the history itself keeps every summary. The plot is
-// about 150 pixels wide: more points would not show, but would still cost.
+// A series never holds more points than this: a full one is thinned before
+// its next point goes in. The chart rebuilds a series' whole line for each
+// point added, so a bounded series keeps the cost of one summary the same
+// however long the connection runs; the history itself keeps every summary.
+// The plot is about 150 pixels wide: more points would not show, but would
+// still cost.
 constexpr qsizetype kPlottedPointsLimit = 128;
+// Thinning cuts a series into this many slices of equal time and keeps the
+// lowest and the highest point of each, besides the first and the last point
+// of the series. At most half the limit is left, so that a full series is
+// thinned once in many summaries and not at each one.
+constexpr int kThinningSlices = 31;
+static_assert(2 * kThinningSlices + 2 <= kPlottedPointsLimit / 2);
 
 // The axes grow in steps of 1, 2 or 5 times a power of ten, so that they
 // change, and every line is laid out again, only now and then.
@@ -46,20 +54,83 @@
     return 10 * power;
 }
 
+// Whether the points can be sliced by their times. The times come from the
+// wall clock: when that is set back, they do not only grow.
+bool timesGrow(const QList<QPointF> &points)
+{
+    const auto earlier = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    return earlier(points.first(), points.last())
+        && std::is_sorted(points.begin(), points.end(), earlier);
+}
+
+// The slice that point `i` belongs to: by its time, or else by its position.
+int sliceOf(const QList<QPointF> &points, qsizetype i, bool byTime)
+{
+    const qreal start = points.first().x();
+    const qreal share = byTime ? (points[i].x() - start) / (points.last().x() - start)
+                               : static_cast<qreal>(i) / static_cast<qreal>(points.size() - 1);
+    // A point at the very end belongs to the last slice, not to one past it.
+    return std::min(static_cast<int>(share * kThinningSlices), kThinningSlices - 1);
+}
+
+// The points themselves while there is room for one more, otherwise a
+// selection that keeps the peaks and the dips. The largest and the smallest
+// value of a series stay, however often it is thinned.
 QList<QPointF> thinned(const QList<QPointF> &points)
 {
-    if (points.size() <= kPlottedPointsLimit)
+    if (points.size() < kPlottedPointsLimit)
         return points;
+    const bool byTime = timesGrow(points);
+    const qsizetype last = points.size() - 1;
     QList<QPointF> kept;
-    const qsizetype stride = (points.size() + kPlottedPointsLimit / 2 - 1) / (kPlottedPointsLimit / 2);
-    for (qsizetype i = 0; i < points.size(); i += stride)
-        kept.append(points[i]);
-    if (kept.last() != points.last())
-        kept.append(points.last());
+    kept.reserve(2 * kThinningSlices + 2);
+    kept.append(points.first());
+    qsizetype next = 1;
+    while (next < last) {
+        const int slice = sliceOf(points, next, byTime);
+        qsizetype lowest = next;
+        qsizetype highest = next;
+        for (++next; next < last && sliceOf(points, next, byTime) == slice; ++next) {
+            if (points[next].y() < points[lowest].y())
+                lowest = next;
+            if (points[next].y() > points[highest].y())
+                highest = next;
+        }
+        // In their order in time; a flat slice needs one point only.
+        kept.append(points[std::min(lowest, highest)]);
+        if (lowest != highest)
+            kept.append(points[std::max(lowest, highest)]);
+    }
+    kept.append(points.last());
     return kept;
 }
 
 QString seriesTitle(int index) { return index == 0 ? QStringLiteral("Total") : functionName(index - 1); }
+
+// Makes `points` the whole line, thinned if need be. Returns the largest
+// value plotted, or 0 if there is none above it.
+qreal plotWhole(QLineSeries *line, const QList<QPointF> &points)
+{
+    const QList<QPointF> plotted = thinned(points);
+    line->replace(plotted);
+    qreal largest = 0;
+    for (const QPointF &p : plotted)
+        largest = std::max(largest, p.y());
+    return largest;
+}
+
+// Adds one point to the line. A full line is thinned in the same step, so
+// that it is replaced once and not replaced and then extended.
+void plotNext(QLineSeries *line, const QPointF &point)
+{
+    if (line->count() < kPlottedPointsLimit) {
+        line->append(point);
+        return;
+    }
+    QList<QPointF> points = thinned(line->points());
+    points.append(point);
+    line->replace(points);
+}
 
 } // namespace
 
@@ -139,10 +210,9 @@
         setUpdatesEnabled(false);
         largestValue_ = 0;
         for (int i = 0; i < kSeriesCount; ++i) {
-            const QList<QPointF> &points = update.redrawn[static_cast<std::size_t>(i)];
-            series_[static_cast<std::size_t>(i)]->replace(thinned(points));
-            for (const QPointF &p : points)
-                largestValue_ = std::max(largestValue_, p.y());
+            const auto index = static_cast<std::size_t>(i);
+            // The largest value is always among the plotted points.
+            largestValue_ = std::max(largestValue_, plotWhole(series_[index], update.redrawn[index]));
         }
         setUpdatesEnabled(true);
     }
@@ -155,9 +225,7 @@
             line->setName(seriesTitle(i));
             line->setVisible(true);
         }
-        if (line->count() >= kPlottedPointsLimit)
-            line->replace(thinned(line->points()));
-        line->append(*point);
+        plotNext(line, *point);
         lastTime_ = std::max(lastTime_, point->x());
         largestValue_ = std::max(largestValue_, point->y());
     }
